The functions that read and write the "Custom" values each work out where that entry sits from the table size, so the size - 1 rule and its underflow argument are spread over three places. Make them reach the entry directly, with unchanged results before and after installation.

setCustomPresetValue, setCustomPresetValues and customPresetValues all want the same entry, and each one finds it by the same steps: load entries, test it for null, load size, subtract 1 and index. Only the first explains why the subtraction cannot underflow; the other two depend on that argument silently. The relaxed atomic loads add noise as well, because these functions already hold writeLock and installation stores both fields under that lock.

The position of "Custom" is known once, at installation, where the size is stored as programs + 1. I will record the entry's address there as a plain pointer in TableStore, null by default and guarded by writeLock. A small lookup helper would also remove the repetition, but it would keep the arithmetic and the two loads alive. The pointer need not be atomic, since its only users take the lock. entries and size stay atomic because presetTableSize reads the size without the lock.

The address must be taken while built still owns the array, so the assignment goes beside the size store, ahead of the move. Moving the unique_ptr leaves the array where it is, and owned is never reset, so the pointer stays valid. The comment on owned says that access goes through entries alone, which stops being true and has to mention the second pointer.

With 16 programs, size is 17 and the present code writes setCustomPresetValue(2, 0.5f) to entries[17 - 1].values[2]; the new code stores &built[16] at installation and writes values[2] of that same entry. With no programs, both forms reach index 0. Before installation the pointer is null, so the setters still return without writing and customPresetValues still returns four zeros. A test should pin down that early case, then install a table and check that a value set through either setter appears both in customPresetValues and in the last entry of presetTable.

@@ -18,11 +18,12 @@
 
 struct TableStore {
   std::mutex writeLock;  // installation and "Custom" writes
-  // Only keeps the array alive; access goes through entries. It is never reset after installation,
-  // so raw pointers already handed out stay valid.
+  // Only keeps the array alive; access goes through entries and custom. It is never reset after
+  // installation, so raw pointers already handed out stay valid.
   std::unique_ptr<PresetEntry[]> owned;
   std::atomic<PresetEntry*> entries{nullptr};
   std::atomic<std::size_t> size{0};
+  PresetEntry* custom = nullptr;  // the last of entries; guarded by writeLock
 };
 
 TableStore& store() noexcept {
@@ -90,6 +91,7 @@
   // false.
   if (table.entries.load(std::memory_order_relaxed) != nullptr) return S_OK;
   table.size.store(programs + 1, std::memory_order_relaxed);
+  table.custom = &built[programs];
   // Must follow the size store, and must come before the move, which leaves built null. Moving the
   // owner does not change the array's address.
   table.entries.store(built.get(), std::memory_order_release);
@@ -102,30 +104,23 @@
   if (parameter >= kPresetParameterCount) return;
   TableStore& table = store();
   std::lock_guard<std::mutex> guard(table.writeLock);
-  PresetEntry* entries = table.entries.load(std::memory_order_relaxed);
-  if (entries == nullptr) return;
-  // An installed table has at least one entry, so size - 1 cannot underflow and is the index of
-  // "Custom".
-  entries[table.size.load(std::memory_order_relaxed) - 1].values[parameter] = value;
+  if (table.custom == nullptr) return;
+  table.custom->values[parameter] = value;
 }
 
 void setCustomPresetValues(const PresetValues& values) noexcept {
   TableStore& table = store();
   std::lock_guard<std::mutex> guard(table.writeLock);
-  PresetEntry* entries = table.entries.load(std::memory_order_relaxed);
-  if (entries == nullptr) return;
-  PresetEntry& custom = entries[table.size.load(std::memory_order_relaxed) - 1];
-  for (std::size_t j = 0; j < kPresetParameterCount; ++j) custom.values[j] = values[j];
+  if (table.custom == nullptr) return;
+  for (std::size_t j = 0; j < kPresetParameterCount; ++j) table.custom->values[j] = values[j];
 }
 
 PresetValues customPresetValues() noexcept {
   TableStore& table = store();
   std::lock_guard<std::mutex> guard(table.writeLock);
   PresetValues values{};
-  PresetEntry* entries = table.entries.load(std::memory_order_relaxed);
-  if (entries == nullptr) return values;
-  const PresetEntry& custom = entries[table.size.load(std::memory_order_relaxed) - 1];
-  for (std::size_t j = 0; j < kPresetParameterCount; ++j) values[j] = custom.values[j];
+  if (table.custom == nullptr) return values;
+  for (std::size_t j = 0; j < kPresetParameterCount; ++j) values[j] = table.custom->values[j];
   return values;
 }
 
